An access-control batch can carry an event whose "time" is a whole number but not a sensible count of Unix seconds, for example milliseconds. Today that value is accepted, and the date text made from it has a wrong year or a year that is not four digits, although "YYYY-MM-DD HH:MM:SS" is promised. The wrong text then goes on to the database row. Decoding should refuse a batch with a time outside years 1 to 9999, even when that event has no usable card, and the error should name the member and the value. Times inside those years keep working as now.

DecodeAcsEventData reads "time" with models::ReadInt64, and the only requirement there is a whole number that fits 64 bits. EventTime then wraps that number in date::sys_seconds and formats it with "%Y-%m-%d %H:%M:%S". Nothing between the two asks whether the number denotes a date that this format can express. The promised text is "YYYY-MM-DD HH:MM:SS", so the usable range is far smaller than the range of int64_t.

The most plausible bad input is a sender that posts milliseconds. The moment 1718000000 is 2024-06-10 06:13:20, but the same moment in milliseconds is 1718000000000, and as seconds that falls in the year 56411. The year type of the date library is 16 bits wide, so 56411 does not fit and wraps, probably to -9125. The present lines therefore accept the event and produce a text with a year that has nothing to do with what was posted. For still larger values the day count itself no longer fits the library's int, so even the month and day become meaningless.

There are quieter failures near the edges. 253402300800 is one second after the end of the year 9999, and it gives "10000-01-01 00:00:00", which has five year digits. At the other end, -62135596801 gives the last second of year 0, and PostgreSQL has no year 0 in its date input. The receiver passes EventTime(e.Time) straight to the dt_event parameter. Such a row therefore either fails at the database, with an error far from its cause, or is stored with a wrong date.

I want the check in decoding, not in EventTime. EventTime returns a plain std::string, so it has no way to report a failure, and its signature has to stay because the receiver relies on it. Clamping to the nearest bound there would turn a wrong unit into a believable but false date such as 9999-12-31, which is worse than an error. An empty text would only move the failure to the database. DecodeAcsEventData already returns global::Expected and already fails when a member has the wrong kind, so a time that cannot be a date belongs with those failures.

I also decide against guessing the unit. Dividing large values by 1000 would repair the millisecond case, but the member is defined as Unix seconds, and a silent conversion would hide a misconfigured sender. Dropping just the affected event is no better, because a card event would vanish without a trace. The cost of refusing is that one bad time fails the whole batch. That is already what happens when a time has a fraction or is a text, so the sender meets one consistent rule.

For the bounds I take the first second of year 1 and the last second of year 9999, which are -62135596800 and 253402300799. These are the limits within which the year has four digits and no sign, and within which PostgreSQL reads the text as the same date. I do not set the lower bound at 0, because EventTime is expected to handle times before 1970: -1 gives "1969-12-31 23:59:59". I compute both constants from date::year values at compile time, so a reader can check them against the calendar instead of trusting two long literals. The upper one is the start of the year 10000 minus one second.

The check goes into a small helper, ReadEventTime, in the anonymous namespace, and the read lambda calls it where it called ReadInt64 for "time". The helper still calls ReadInt64 first, so a fraction or a text fails with the same error as before. A missing or null "time" leaves the field at 0, which lies inside the range and is accepted as today. The order of the members also stays: the unsigned ones are read before the time and the texts after it, so a batch with several faults still reports the earliest of them.

The error should let the sender see the mistake at once. For the millisecond example the new lines give "json: AcsEvent.time 1718000000000 is not between 0001-01-01 00:00:00 and 9999-12-31 23:59:59". The two dates come from EventTime applied to the constants, so the message cannot drift away from the bounds. Both calls are inside the safe range, so the formatting is sound there.

One effect is worth stating plainly. The receiver formats the time only for events for which CardText gives a card, so an absurd time on an event without one does no harm today. From now on it fails the batch as well. I accept that, because the other members are also checked without regard to the key, and a rule that depends on keyHex would be harder to explain. The comments on decoding and on EventTime should say where the range is enforced, since EventTime itself still formats whatever it is given.

A test should decode a batch at each bound and expect success, with EventTime giving "0001-01-01 00:00:00" and "9999-12-31 23:59:59". It should then decode -62135596801 and 253402300800 and expect failure. The millisecond value deserves its own case that looks for "AcsEvent.time" and the number in the message. A null time and a missing time should both still decode to 0, and an out-of-range time next to an unusable key should fail.

@@ -1,8 +1,9 @@
 /*
  * Turns the JSON batch posted by an access-control system into events, and each event into the
- * texts of a database row. DecodeAcsEventData runs first, on the whole body; CardText then decides
- * whether an event has a usable card, and its result goes on to AcsDataJson as the key. The
- * functions share no state and leave storing to the caller.
+ * texts of a database row. DecodeAcsEventData runs first, on the whole body, and refuses a time
+ * that EventTime could not write with a four-digit year; CardText then decides whether an event has
+ * a usable card, and its result goes on to AcsDataJson as the key. The functions share no state and
+ * leave storing to the caller.
  */
 #include "internal/server/api/v2/ext/acs_events.h"
 
@@ -11,7 +12,9 @@
 #include <date/date.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "internal/server/models/json_decode.h"
 #include "pkg/global/json.h"
@@ -21,6 +24,27 @@
 namespace {
 
 namespace json = boost::json;
+
+// The event times accepted, in Unix seconds: 0001-01-01 00:00:00 (-62135596800) to
+// 9999-12-31 23:59:59 (253402300799). Outside them the year is not four plain digits, and far
+// outside it does not fit the 16 bits of date::year and wraps to another one.
+constexpr int64_t kFirstEventTime =
+    date::sys_seconds{date::sys_days{date::year{1} / 1 / 1}}.time_since_epoch().count();
+constexpr int64_t kLastEventTime =
+    (date::sys_seconds{date::sys_days{date::year{10000} / 1 / 1}} - std::chrono::seconds{1})
+        .time_since_epoch()
+        .count();
+
+// The member "time" of an event; null or missing keeps out. A whole number outside the accepted
+// times fails, as milliseconds sent for seconds do.
+global::Status ReadEventTime(const json::object& item, int64_t& out) {
+  if (auto st = models::ReadInt64(item, "AcsEvent", "time", out); !st) return st;
+  if (out < kFirstEventTime || out > kLastEventTime) {
+    return global::Error("json: AcsEvent.time " + std::to_string(out) + " is not between " +
+                         EventTime(kFirstEventTime) + " and " + EventTime(kLastEventTime));
+  }
+  return {};
+}
 
 // A hexadecimal number, 0 when the text is none.
 unsigned HexPart(std::string_view s) {
@@ -37,6 +61,8 @@
 
 }  // namespace
 
+// One event that fails makes the whole batch fail. The time is checked whether or not the event
+// has a usable card, as the kinds of the other members are.
 global::Expected<AcsEventData> DecodeAcsEventData(std::string_view text) {
   auto o = models::ParseObject(text, "AcsEventData");
   if (!o) return o.error();
@@ -48,7 +74,7 @@
                               {"accessPoint", &e.AccessPoint}, {"direction", &e.Direction}}) {
       if (auto st = models::ReadUint64(item, "AcsEvent", key, *field); !st) return st;
     }
-    if (auto st = models::ReadInt64(item, "AcsEvent", "time", e.Time); !st) return st;
+    if (auto st = ReadEventTime(item, e.Time); !st) return st;
     return models::ReadTexts(item, "AcsEvent", {{"empId", &e.EmpId}, {"keyHex", &e.KeyHex}});
   };
   auto list = models::DecodeList<AcsEvent>(*logs, "AcsEvent", read);
@@ -83,6 +109,8 @@
 
 std::string EventTime(int64_t unixSeconds) {
   // The whole-second type keeps %S free of a fraction: 0 gives "1970-01-01 00:00:00".
+  // There is no range check here, since a text cannot report a failure: a decoded event has a time
+  // from kFirstEventTime to kLastEventTime, for which %Y gives exactly four digits.
   const date::sys_seconds t{std::chrono::seconds(unixSeconds)};
   return date::format("%Y-%m-%d %H:%M:%S", t);
 }
